On a stereo pickup whose two channels carry the resonance in opposite polarity, the acoustic dynamic band measures little or nothing and does not dip, however loud both channels are. A resonance present in one channel only reads at half its level. The band should react to the louder of the two channels. Mono input and identical channels must keep today's detected level.

For each sample, `process` averages `data[0][i]` and `data[channels - 1][i]` into `mono`, runs that through channel 0 of `detector`, and uses the absolute value as `d`, which drives `envelope`. The average is taken before the absolute value, so the signs of the two channels still matter. Content with equal amplitude and opposite polarity cancels before the filter sees it. That can plausibly happen when a stereo source combines two pickups, or a pickup and a microphone, with opposite polarity. The header promises a band that dips one frequency while it is loud, and here both channels are loud while the measured level is zero.

The fix is to filter each channel separately and only then compare magnitudes. `Biquad` already keeps memories for two channels and `detector` is such a section, so no new state is needed. I take the larger of the two absolute values rather than their mean, because the mean would still report a resonance in one channel at half its level. Taking the absolute value before the filter would be wrong, because rectifying the input creates new frequencies and the band-pass would no longer measure the resonance itself. Separate envelopes per channel would need more members in the class, and different cuts on each side could shift the stereo image. One shared envelope avoids both.

Suppose the detector starts from rest and a sample is 0.5 on the left and -0.5 on the right. At present `mono` is 0, so `d` is 0, and it stays 0 for as long as the channels mirror each other. With the louder channel deciding, `d` equals what the left channel alone produces. With 0.5 on the left and silence on the right, the filter input is 0.25 today. It becomes 0.5, so the detected level doubles, which is about 6 dB. This second case is a deliberate change: such material can reach the threshold earlier than it does now.

Mono input needs some care. `data[channels - 1]` is then channel 0 again, and I keep that indexing so both detector memories receive the same signal. The maximum equals the single channel's value, and the second memory keeps running, so a later switch to a stereo buffer does not resume from a stale one. The price is one extra filter step per sample in mono. Identical stereo channels also give the same `d` as today, because averaging two equal samples returns that sample. The level must still be read only after the `channels == 0` check, since it accesses channel 0.

A test should feed a loud sine at the band's frequency with the right channel inverted and expect `dynamicGainDb()` to follow the same curve as for identical channels. A second case with one silent channel should match the mono result, and swapping left and right should change nothing.

@@ -7,6 +7,25 @@
 
 namespace ombrel
 {
+
+namespace
+{
+    /** The level the dynamic band reacts to at one sample: the louder of the two channels after the
+        detector's band-pass.
+
+        Each channel is filtered on its own and only the magnitudes are compared. A sum of the channels
+        would cancel a resonance that they carry in opposite polarity, and would halve one that only a
+        single channel carries.
+
+        `channels` is 1 or 2. A mono signal runs through both detector memories, so the second one is
+        up to date when a stereo buffer follows. */
+    float detectedLevel (detail::Biquad& detector, const float* const* data, int channels, int sample) noexcept
+    {
+        const auto first = std::abs (detector.tick (data[0][sample], 0));
+        const auto last = std::abs (detector.tick (data[channels - 1][sample], 1));
+        return std::max (first, last);
+    }
+} // namespace
 
 std::array<float, 7> AcousticConditioning::targetsOf (const Parameters& p) noexcept
 {
@@ -87,8 +106,8 @@
             if (channels == 0)
                 continue;
 
-            const auto mono = (data[0][i] + data[channels - 1][i]) * 0.5f;
-            const auto d = std::abs (detector.tick (mono, 0));
+            // One envelope for both channels: they get the same cut, so the stereo image stays put.
+            const auto d = detectedLevel (detector, data, channels, i);
             const auto c = d > envelope ? envelopeAttack : envelopeRelease;
             envelope = d + c * (envelope - d);
 
